The kill test has a fixed run count and fixed seeds, and when a run fails its message gives only a run number. Which kill moment that number got depends on which of the two threads picked the run up, so the same number can mean another moment next time. Let JOBSITE_KILL_RUNS set how many runs are made and JOBSITE_KILL_SEED choose the kill moments, with 200 runs and seed 1 when they are unset. The same seed and run number should always give the same share of a whole run, and a failure should state both the seed and that share. Reject a run count below one.

The test kills the game at a random share of a whole run, somewhere between 0.0 and 0.95 of `length`. Two threads run the same `worker` lambda, one seeded with 1u and the other with 2u, and each keeps its own `std::mt19937` for as long as it lives. The run number comes from the shared counter through `index = next++`, so the threads compete for it. The number therefore identifies a data directory and a failure message, but not a kill moment.

That matters because a lost write is the kind of fault that shows up once and then has to be chased. Suppose run 37 fails. Under the present lines its share is the next draw of whichever thread took 37, from the seed 1 stream or the seed 2 stream, at a position set by how many runs that thread had already taken. On the next execution the scheduling differs, and run 37 can get another share. The message begins with "run 37:" and gives no share, so there is nothing to go back to.

The count is also a `constexpr` of 200 and the seeds are literals, so looking harder for a rare loss means changing the source. I want both values to come from the environment, because this is a gtest case with no command line of its own to extend. The defaults are 200 runs and seed 1. An ordinary execution therefore keeps its number of runs, although the individual kill moments differ from those of the two old streams.

For the moments, I derive each share from the seed and the run number together, through a `std::seed_seq` that seeds a fresh `std::mt19937` for each run. A simpler idea is to keep one generator and draw from it under the lock that protects `next`. That would also tie the share to the number, but the dependence on draw order would stay hidden in the loop. Computing all the shares in a vector beforehand would work too, at the cost of another container. A small function of two integers states the rule directly, and the workers no longer need an argument.

With the new lines, run 37 under seed 1 gets the same share whichever thread takes it. The share does not depend on the count either: with JOBSITE_KILL_RUNS set to 2000, runs 0 to 199 keep the shares they have with 200, and the rest are new. If a share were 0.5 and a whole run took 1000 ms, the kill would be set at 500 ms, and the failure would begin with "run 37 of seed 1, kill set at 0.500000 of a whole run:". I write "set at" because a quick run can end before its kill arrives.

This repeats the share, not the exact instruction at which the process dies. `length` is measured afresh on each execution, and the scheduler still has its say, so a failure may need several attempts to return. The share is the right thing to report for that reason, since a figure in milliseconds would mean little on a faster machine. `std::uniform_real_distribution` may also give different values in another standard library, so a seed is best repeated with the same build.

Bad settings need a definite outcome. A count of zero would test nothing, and a negative one could never be reached by a counter that starts at 0 and goes up, so I assert that the count is positive. Text that does not begin with a number makes `std::stoi` throw, and gtest normally turns that into a failure of the test. I read both settings at the top of the test, so a mistake shows before the whole runs are played.

The checks on lost writes and on stores that do not open keep their conditions, and only the text of a failure grows. This is itself a test, so I see no need for another case around it. What deserves a check by hand is that two executions with one seed report the same share for the same run number. A much larger count may also exceed a time limit in the test runner, which still has to be checked wherever one is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -99,7 +100,28 @@
     return run;
 }
 
+// A whole number from the environment, or fallback when the variable is unset. Text that does
+// not begin with a number throws, which fails the test instead of running it as nobody asked.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : fallback;
+}
+
+// The share of a whole run after which run `index` is killed. It depends only on the seed and
+// the run's number, so a failing run gets the same share again whichever worker takes it.
+double killShare(int seed, int index) {
+    std::seed_seq mix{seed, index};
+    std::mt19937 random(mix);
+    return std::uniform_real_distribution<double>(0.0, 0.95)(random);
+}
+
 TEST(KillTest, NothingAFinishedStepWroteIsLostToAKill) {
+    // JOBSITE_KILL_RUNS asks for more runs, to look for a rare loss; JOBSITE_KILL_SEED picks
+    // other kill moments, or those of an earlier failure.
+    const int kRuns = setting("JOBSITE_KILL_RUNS", 200);
+    const int seed = setting("JOBSITE_KILL_SEED", 1);
+    ASSERT_GT(kRuns, 0) << "JOBSITE_KILL_RUNS must be at least 1";
+
     ScratchDirectory scratch;
     // A whole run first: the values each key takes, in order, and how long it takes.
     // The quickest of three, so a whole run timed on a busy moment doesn't leave the later
@@ -120,12 +142,10 @@
     ASSERT_EQ(sequence["Level2durumu"], std::vector<int>{1});
     ASSERT_EQ(sequence["Coins"], (std::vector<int>{100, 140}));
 
-    constexpr int kRuns = 200;
     std::mutex lock;
     int next = 0, lostWrites = 0, storesThatDidNotOpen = 0, killedRuns = 0;
     std::vector<std::string> failures;
-    auto worker = [&](unsigned seed) {
-        std::mt19937 random(seed);
+    auto worker = [&]() {
         while (true) {
             int index = 0;
             {
@@ -136,8 +156,8 @@
                 index = next++;
             }
             std::string dataDir = scratch.file("run" + std::to_string(index));
-            auto killAfter = std::chrono::duration_cast<Clock::duration>(
-                length * std::uniform_real_distribution<double>(0.0, 0.95)(random));
+            double share = killShare(seed, index);
+            auto killAfter = std::chrono::duration_cast<Clock::duration>(length * share);
             Session run = play(dataDir, killAfter);
 
             LogCapture log;
@@ -167,14 +187,17 @@
             lostWrites += lost;
             storesThatDidNotOpen += opened ? 0 : 1;
             if (lost > 0 || !opened) {
-                failures.push_back("run " + std::to_string(index) + ":" + detail +
+                // The seed and the share are what it takes to look at this moment again.
+                failures.push_back("run " + std::to_string(index) + " of seed " +
+                                   std::to_string(seed) + ", kill set at " +
+                                   std::to_string(share) + " of a whole run:" + detail +
                                    (opened ? "" : " store did not open"));
             }
             std::error_code ec;
             std::filesystem::remove_all(dataDir, ec);
         }
     };
-    std::thread a(worker, 1u), b(worker, 2u);
+    std::thread a(worker), b(worker);
     a.join();
     b.join();
 
